The height arithmetic of the conversion page is written out twice, once in `resize` and once in `moveSplitter`. The two copies differ only in a few bare numbers, so it is hard to tell which differences are intended, and a correction to one copy is easily missed in the other. The sum for the Chinese box's bottom is repeated in the same way. Please restructure this so that the common height rule is stated once and the numbers peculiar to the window fit and to the drag are recognisable. Every resulting rectangle, position and return value must stay as it is today.

Both `resize` and `moveSplitter` compute the same chain of four heights. The Chinese frame's height comes from the strip's top, the Chinese box's height from its frame, the pinyin frame's height from what the page has left, and the pinyin box's height from its frame. Each function spells out all four `setHeight` calls. The steps match, but a reader has to compare the expressions term by term to discover that.

The real differences are two amounts. `resize` adds 50 to the strip's top and reserves the strip's height plus 100 beside the Chinese box, while `moveSplitter` adds 150 and reserves 400. The 300 between a frame and its box is common to both. At present these numbers all look alike, and only the comment in `moveSplitter` says that the different constants are deliberate. Someone who changes the 300 has four places to find, and missing one makes the boxes jump between a drag and the next resize.

I want one file-local function, `fitHeights`, that holds the chain, and a small `HeightGaps` struct that carries the two amounts that vary. The struct is better than two plain `int` parameters, because a call with 150 and 400 says nothing about which is which, and swapping them would still compile. With designated initialisers, each call names its gaps. They need C++20, which the defaulted comparison of `ConversionPageGeometry` already requires.

The obvious further simplification would be to use one set of gaps for both operations, but that would change the layout. With a strip top of 1950, the 50 of `resize` gives a Chinese frame of 2000, whereas the drag's 150 would give 2100. That is a design decision and not a cleanup, so both pairs stay as they are, and the comment in `moveSplitter` goes on saying that they differ on purpose.

The main trap is the handling of skipped sizes. `setHeight` ignores a negative height, and the next step then reads the height that the rectangle kept. `fitHeights` therefore has to read each height back from the rectangle and must not compute all four beforehand. Take a page height of 1500 with the strip at 1950, 330 high, and a pinyin frame that is 3435 high. The Chinese box becomes 1700, and the pinyin frame is asked for 1500 - 1700 - 430 = -630, which is skipped. The pinyin box then becomes 3435 - 300 = 3135. The present statements give these values, and the shared function gives the same ones because it keeps the same reads in the same order.

In `moveSplitter`, the pinyin frame's `moveTop` currently sits between the Chinese and the pinyin heights. With the four heights in one call, it comes after them. This is harmless, because `moveTop` keeps a rectangle's height, `setHeight` keeps its top, and none of the four heights depends on the pinyin frame's top. The strip must still be moved to `position` before the heights are fitted, since the chain starts from its top, and it must be put back under the Chinese box only afterwards.

That last step uses the sum of the Chinese box's top and height, and `splitterPosition` uses the same sum. I give it a helper, `chineseBoxBottom`, with a comment about `QRect::bottom()`, which returns one less for historical reasons. Without that warning, replacing the sum with the library call looks like a safe tidy-up and would shift the strip by a twip. The conversion page feeds the result of `splitterPosition` into `moveSplitter` during a drag, so both have to agree on where that edge is. The helper returns an `int`, so the addition of `y` and the rounding are unaffected.

Two ordinary inputs confirm the equivalence. At the design size, `resize` gives 2000, 1700, 3645 and 3345 by either route, since reserving 430 equals subtracting 330 and then 100. For a drag to position 1000 on a page 5775 high, with the Chinese box's top at 195, the heights are 1150, 850, 4525 and 4225. The pinyin frame's top is 1250 and the strip ends at 1045, both now and afterwards.

Tests should pin those two sets of values, the skipped height on the 1500 page, and the limits of the drag. On the 5775 page, positions 150 and 4875 are refused, while 151 gives a Chinese box 1 high and 4874 leaves a pinyin box 351 high. A resize following a drag is also worth checking, because it runs both sets of gaps over the same geometry. Widths are set separately in `resize` and stay out of this, and no declaration that other code uses has to change.

@@ -1,7 +1,8 @@
 /*
  * Computes the conversion page's rectangles in twips. design gives the designed places. resize
  * fits heights and then widths to the window's page area. splitterPosition and moveSplitter turn a
- * drag of the strip into new heights for the two boxes. Each works on a ConversionPageGeometry the
+ * drag of the strip into new heights for the two boxes. resize and moveSplitter fit the heights by
+ * one rule, fitHeights, with gaps of their own. Each works on a ConversionPageGeometry the
  * caller holds, and every size goes through LayoutRules, so a negative one is skipped.
  */
 #include "core/window/ConversionPageLayout.h"
@@ -14,6 +15,36 @@
 
 using LayoutRules::setHeight;
 using LayoutRules::setWidth;
+
+namespace {
+
+// The two amounts, in twips, in which the height rules of resize and moveSplitter differ.
+struct HeightGaps final
+{
+    int chineseOverlap; // what the Chinese frame's height adds to the strip's top
+    int pinyinReserve; // what the pinyin frame leaves of the page besides the Chinese box
+};
+
+// What a fitted frame has over its box in height.
+constexpr int kFrameExtraHeight = 300;
+
+// Top plus height, which is one twip more than QRect::bottom() gives.
+int chineseBoxBottom(const ConversionPageGeometry &g)
+{
+    return g.chineseBox.top() + g.chineseBox.height();
+}
+
+// Fits the four heights top down from the strip's top. Each step reads back the height before it,
+// so after a skipped assignment the next ones follow the size that was kept.
+void fitHeights(ConversionPageGeometry &g, const HeightGaps &gaps)
+{
+    setHeight(g.chineseFrame, g.splitter.top() + gaps.chineseOverlap);
+    setHeight(g.chineseBox, g.chineseFrame.height() - kFrameExtraHeight);
+    setHeight(g.pinyinFrame, g.page.height() - g.chineseBox.height() - gaps.pinyinReserve);
+    setHeight(g.pinyinBox, g.pinyinFrame.height() - kFrameExtraHeight);
+}
+
+} // namespace
 
 ConversionPageGeometry ConversionPageGeometry::design()
 {
@@ -35,11 +66,7 @@
     // Heights go top down. At the design size the Chinese frame becomes 1950 + 50 = 2000 and its
     // box 1700, and the pinyin frame takes what is left: 5775 - 1700 - 330 - 100 = 3645, with its
     // box 3345.
-    setHeight(g.chineseFrame, g.splitter.top() + 50);
-    setHeight(g.chineseBox, g.chineseFrame.height() - 300);
-
-    setHeight(g.pinyinFrame, g.page.height() - g.chineseBox.height() - g.splitter.height() - 100);
-    setHeight(g.pinyinBox, g.pinyinFrame.height() - 300);
+    fitHeights(g, HeightGaps{.chineseOverlap = 50, .pinyinReserve = g.splitter.height() + 100});
 
     // For the design width 11880, both frames become 11430 wide and both boxes 11280.
     setWidth(g.chineseFrame, windowWidth - 450);
@@ -51,7 +78,7 @@
 std::optional<int> ConversionPageLayout::splitterPosition(const ConversionPageGeometry &g, double y)
 {
     // nearbyint rounds in the default mode, to nearest with halves to even.
-    const double position = std::nearbyint(g.chineseBox.top() + g.chineseBox.height() + y - 250);
+    const double position = std::nearbyint(chineseBoxBottom(g) + y - 250);
     // The negated test also rejects NaN, which compares false both ways.
     if (!(position >= std::numeric_limits<qint16>::min() && position <= std::numeric_limits<qint16>::max()))
         return std::nullopt;
@@ -64,15 +91,12 @@
     if (!(position < g.page.height() - 900 && position > 150))
         return false;
 
-    // The drag keeps constants of its own (150 and 400), not the layout's (50 and 100
-    // plus the strip's height).
+    // The drag keeps gaps of its own on purpose, not those of resize (50, and 100 plus the
+    // strip's height).
     g.splitter.moveTo(0, position);
-    setHeight(g.chineseFrame, g.splitter.top() + 150);
-    setHeight(g.chineseBox, g.chineseFrame.height() - 300);
+    fitHeights(g, HeightGaps{.chineseOverlap = 150, .pinyinReserve = 400});
     g.pinyinFrame.moveTop(g.splitter.top() + 250);
-    setHeight(g.pinyinFrame, g.page.height() - g.chineseBox.height() - 400);
-    setHeight(g.pinyinBox, g.pinyinFrame.height() - 300);
     // The strip is put back at Text1's bottom, so the position passed in is not where it ends up.
-    g.splitter.moveTo(0, g.chineseBox.top() + g.chineseBox.height());
+    g.splitter.moveTo(0, chineseBoxBottom(g));
     return true;
 }
